The receive queue tests check staged telegrams once a receive has ended, but not when they are published while the receive is still open, nor when several queues are published or dropped in one call. Cover both, because a confirmation must not overtake earlier telegrams.

The staging checks here work on one queue at a time: a `CReceiveQueue` stages copies and its own `Publish` shows or drops them. On the client side, the neighbouring test opens a receive with `OnReceiveBatch(true)`, switches queueing off and then closes the receive. Neither calls `PublishAll` or `PublishIndications`. The client's contract says that `PublishIndications` runs before a confirmation is stored, so that a request never returns ahead of earlier telegrams. A regression there could therefore go unnoticed by these checks.

I add one case per level. At queue level, two queues each stage the same frame and go through `PublishAll`, first with `keep` false and then with `keep` true. The order matters: after the drop both counts must be 0, and after the second round both must be 1. If the drop merely held the copies back, the second round would give 2. With the opposite order, a count of 1 after the drop would not tell a dropped copy from one that is still staged.

At client level, a frame with identifier 1 and a SYNC are delivered inside an open receive, then `PublishIndications` is called, then a frame with identifier 2 is delivered. `GetMessage` must return 0 and hand back identifier 1. Its return value is the number of entries still queued, so 0 also shows that frame 2 is still staged; a client that stopped staging after the early publish would return 1. `GetSync` must return 0 as well, which shows that the publish reaches more than the frame queue. After `OnReceiveBatch(false)`, frame 2 must come out, so the early publish neither loses nor repeats anything.

I could drive this through a real confirmation instead, but that would bring the request engine into a queue test. Calling the public function directly keeps a failure easy to place. Real concurrency between a taker and `PublishAll` stays out of these cases, since a check on that interleaving would depend on timing.

@@ -219,6 +219,17 @@
     EXPECT_EQ(q.Discarded(), 100u);  // dropped copies are not discards
 }
 
+TEST(ReceiveQueueStaging, SeveralQueuesDropOrPublishInOneCall) {
+    tes::CReceiveQueue queues[2];
+    const OneFrame frame;
+    // Dropped first: copies merely held back would show up in the second round.
+    for (bool keep : {false, true}) {
+        for (tes::CReceiveQueue& q : queues) q.Stage(frame.view);
+        tes::CReceiveQueue::PublishAll(queues, 2, keep);
+        for (tes::CReceiveQueue& q : queues) EXPECT_EQ(q.Count(), keep ? 1u : 0u);
+    }
+}
+
 // Staging writes an entry without looking at what it held, so every way an
 // entry leaves (taken in place, moved out, cut at the maximum, dropped
 // unpublished) must give its heap copy back; ASan's leak check fails this
@@ -289,6 +300,23 @@
     Deliver(0x0203, FramePayload(3, 0, {3}));
     EXPECT_EQ(client.GetMessage(&f), 0);
     EXPECT_EQ(f.nIdentifier, 3u);
+}
+
+TEST_F(HotQueue, PublishingDuringAReceiveShowsWhatItStagedSoFar) {
+    client.SetMaxSizePerQueue(10);
+    client.OnReceiveBatch(true);
+    Deliver(0x0203, FramePayload(1, 0, {1}));
+    Deliver(0x0264, {0x42});
+    client.PublishIndications();
+    Deliver(0x0203, FramePayload(2, 0, {2}));
+    tes::CanFrame f;
+    uint8_t sync = 0;
+    ASSERT_EQ(client.GetMessage(&f), 0);  // the second frame is still staged
+    EXPECT_EQ(f.nIdentifier, 1u);
+    EXPECT_EQ(client.GetSync(&sync), 0);
+    client.OnReceiveBatch(false);
+    ASSERT_EQ(client.GetMessage(&f), 0);
+    EXPECT_EQ(f.nIdentifier, 2u);
 }
 
 TEST_F(HotQueue, QueueingSwitchedOffDuringAReceiveDropsWhatItStaged) {
